The settings table is easy to get wrong without anyone noticing. An entry that repeats another entry's key still compiles, and saving can then look for a name that has no entry. Two keys tied to the same property of one control also compile, as does a default that its property cannot take, such as a number too large for a check box. That last mistake shows only where the key is missing from the settings file. These mistakes should stop the build instead. Keys, defaults, load order, save order and written values must stay as they are.

The settings live in two hand-kept arrays. `kChiavi` ties each key to a control, an index, a property and a default text, and `kOrdineSalvataggio` lists the same keys in the order of saving. One `static_assert` connects them: for every entry of the table, its key must occur exactly once among the names of the save order. That catches a new key that is left out of the save order, but it looks in one direction and at the key alone.

The first gap is a repeated key. Suppose the entry for `Categoria0` is copied from the one above it and keeps the key `TipoLumigrafo`. The save order still lists both names once. The check asks about `TipoLumigrafo` twice and gets a count of 1 both times, so it passes. Nothing asks whether `Categoria0` still has an entry.

The consequence is in `scriviTutte`. It runs `std::find_if` over the table for each name and dereferences the result without comparing it with `end()`. For `Categoria0` in that example the search returns `kChiavi.end()`, and reading `controllo` through it is undefined behaviour. The comment there admits the condition: the search always succeeds because the keys are distinct "with the table as it stands". Nothing enforces that part.

The second gap is two different keys on the same property of one control. This is the typical slip with control arrays, where a copied line gets a new key but keeps the old index. On load the later key overwrites what the earlier one has set, and on save both keys receive the same value. The program keeps running and one setting is lost, so this is harder to notice than a crash.

The third gap is the defaults. They are text, and `leggi` converts them only after `LeggiIni` has returned them, which happens when a key is missing, empty or blank. A default that cannot be converted therefore does nothing on a machine whose settings file is complete and throws on one where the key is absent. A developer's own machine is probably of the first kind.

As an example, take `ScontrinoFiscale`, whose property is `Valore` and whose default is "0", and imagine the colour "16777215" pasted in its place. Today this compiles, and with the key missing `aIntero16` gets "16777215" and throws Guasto 6. Under the new check `intero<std::int16_t>` works with a limit of 32767. After six digits the accumulated value is 167772, so the seventh digit finds it above the limit, the function returns false and the build stops. The real default "0" gives the value 0 and passes.

All of this is constant data, so the compiler is the right place for the checks. A test at `leggi` or `scriviTutte` on `end()` would only turn a programming mistake into a runtime error that still needs someone to run into it. I also don't want to merge the two arrays by putting a save position into `ChiaveImposta`. That struct is declared in the header and handed out through `chiaviImposta()`, and a list of names is easier to read than numbers scattered over the table.

For uniqueness one assertion is enough. For each entry I count the entries that have the same key, or the same control, index and property together. The count must be 1, because an entry always matches itself. The index has to be part of the comparison, since members of a control array share their name, and so does the property, since one label can hold both a text colour and a background colour. Keys are compared exactly as spelled, which is also how the existing check and the search compare them.

With distinct keys, the existing assertion becomes sufficient for the save order. There are as many names as entries, and each of the distinct keys takes exactly one name, so no name is left without an entry. I keep that assertion as it is and place the new ones before it. An extra check from the names back to the table would add nothing.

Once that holds, there is no reason to search at run time. The lookup moves into `kVociSalvataggio`, a `constexpr` array of pointers to the entries in save order. The pointers refer to `kChiavi`, which has static storage, so they are valid constants. `scriviTutte` becomes a plain loop over those entries. It passes `voce->chiave` where it passed `nome`, and the two are equal by construction. The order, the section and the value from `valoreDi` stay the same, and each key is still written by a call of its own.

For the defaults I need a parser that works at compile time. The functions in `platform/conversioni.h` are not `constexpr`, and `std::from_chars` for integers is `constexpr` only from C++23, so I write a small one. It accepts an optional minus sign followed by digits, and nothing else. That is deliberately narrower than what `leggi` accepts, because the table should hold plain numbers, and a plain number in range is one that the runtime conversions read too. The limits need care: "32767" must pass for 16 bits and "32768" must not, "-32768" must pass, and both an empty text and a lone "-" must fail. The accumulator is 64 bits wide and is compared with the limit before each multiplication, so it cannot overflow.

The rule then depends on the property. `Posizione` and `Valore` need 16 bits, and the two colours need 32, matching the conversions that `leggi` uses. A font size must be whole points above 0. `aSingolo` would read a fraction or a zero as well, but a zero size makes no sense as a default. `FontName` and `Testo` take any text, except that a blank at either end is refused, because `LeggiIni` trims the default and the control would then show something other than what the table says.

One failure stays at run time. Whether a list has an item at a default position depends on how it is filled, so `ListIndex` can still throw Guasto 380 for a default that passes every check. The comment in `leggi` needs care here, because it speaks of the 16-bit conversion as the source of the errors. I reword it so that conversion errors are attributed to the file's text and the list is named as the exception. The comments on the two arrays and the one at the top of the file also have to describe the wider set of checks.

The settings dialog goes through `chiaviImposta()` to load and calls `scriviTutte` to save, and neither signature changes. For tests, a load from an empty settings file should set every control to its default, and a save should produce the same keys and values in the same order as before. The assertions run with each build. To confirm that they bite, it is enough to spoil one entry at a time locally: repeat a key, repeat an index under a new key, and put "16777215" where a check box expects its value. Each of these should fail to compile.

@@ -1,9 +1,10 @@
 /*
  * Ties each settings key to a control (name and index), to a property of that control and to a
  * default text. The table lists the keys in load order. A second array gives the order in which
- * they are saved, and a compile-time check ties the two arrays together. leggi reads one key from
- * the settings section and converts the text to fit its property. scriviTutte goes through the
- * save order, finds each key's entry and writes its control's current value.
+ * they are saved. Compile-time checks tie the two arrays together, refuse entries that repeat one
+ * another and try each default against its property. leggi reads one key from the settings section
+ * and converts the text to fit its property. scriviTutte goes through the entries in save order,
+ * which the compiler has already looked up, and writes each control's current value.
  */
 #include "settings/chiavi_imposta.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace lumigrafo {
 
@@ -18,6 +23,8 @@
 
 using enum Proprieta;
 
+// In load order. The checks below the arrays refuse a key that stands here twice, two keys on the
+// same property of one control, and a default that does not fit its property.
 // clang-format off
 constexpr std::array<ChiaveImposta, 35> kChiavi{{
     {"TipoLumigrafo", "cboTipoLumigrafo", kSenzaIndice, Posizione, "0"},
@@ -57,8 +64,9 @@
     {"ScontrinoFiscale", "chkFiscale", kSenzaIndice, Valore, "0"},
 }};
 
-// Same size as the table. With the check below, each key of the table must appear here exactly
-// once; a new key left out makes the build fail.
+// Same size as the table. With the checks below, each key of the table must appear here exactly
+// once, and each name here must be a key of the table; a new key left out or a misspelt name makes
+// the build fail.
 constexpr std::array<std::string_view, kChiavi.size()> kOrdineSalvataggio{
     "FontNumeri", "FontSizeNumeri", "TipoLumigrafo", "Categoria0", "Categoria1", "Categoria2", "Categoria3",
     "ColoreTesto0", "ColoreTesto1", "ColoreTesto2", "ColoreSfondo0", "ColoreSfondo1", "ColoreSfondo2",
@@ -69,11 +77,70 @@
 };
 // clang-format on
 
+/// True if the whole text is a decimal integer that T holds. leggi's conversions take more, such as
+/// blanks and fractions; what passes here is a number to them too.
+template <typename T>
+constexpr bool intero(std::string_view testo) {
+    const bool negativo = testo.starts_with('-');
+    const std::string_view cifre = testo.substr(negativo ? 1 : 0);
+    const std::int64_t limite = std::int64_t{std::numeric_limits<T>::max()} + (negativo ? 1 : 0);
+    std::int64_t valore = 0;
+    for (const char c : cifre) {
+        if (c < '0' || c > '9' || valore > limite)
+            return false;
+        valore = valore * 10 + (c - '0');
+    }
+    return !cifre.empty() && valore <= limite;
+}
+
+/// True if the entry's default fits its property as it stands in the table.
+constexpr bool predefinitoAdatto(const ChiaveImposta& k) {
+    const std::string_view testo = k.predefinito;
+    switch (k.proprieta) {
+    case Posizione:
+    case Valore:
+        return intero<std::int16_t>(testo);
+    case ForeColor:
+    case BackColor:
+        return intero<std::int32_t>(testo);
+    case FontSize:
+        // Whole points above 0: the first character is a digit from 1 to 9.
+        return intero<std::int16_t>(testo) && testo.front() > '0';
+    case FontName:
+    case Testo:
+        break;
+    }
+    // LeggiIni trims the default, so blanks at its ends would never reach the control.
+    return !testo.starts_with(' ') && !testo.ends_with(' ');
+}
+
+/// No two entries share a key, nor the same property of one control: each matches itself alone.
+static_assert(std::all_of(kChiavi.begin(), kChiavi.end(), [](const ChiaveImposta& a) {
+    return std::count_if(kChiavi.begin(), kChiavi.end(), [&](const ChiaveImposta& b) {
+        return a.chiave == b.chiave ||
+               (a.controllo == b.controllo && a.indice == b.indice && a.proprieta == b.proprieta);
+    }) == 1;
+}));
+
+/// Each default fits its property.
+static_assert(std::all_of(kChiavi.begin(), kChiavi.end(), predefinitoAdatto));
+
 /// Each key is saved, and none twice.
 static_assert(std::all_of(kChiavi.begin(), kChiavi.end(), [](const ChiaveImposta& k) {
     // Compares by text through string_view, so a misspelt name counts as missing.
     return std::count(kOrdineSalvataggio.begin(), kOrdineSalvataggio.end(), k.chiave) == 1;
 }));
+
+/// The entries of the table in save order, looked up by the compiler. The checks above leave no name
+/// without an entry: there are as many names as keys, and each of the distinct keys is among them once.
+constexpr auto kVociSalvataggio = [] {
+    std::array<const ChiaveImposta*, kOrdineSalvataggio.size()> voci{};
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        voci[i] = &*std::find_if(kChiavi.begin(), kChiavi.end(),
+                                 [&](const ChiaveImposta& k) { return k.chiave == kOrdineSalvataggio[i]; });
+    }
+    return voci;
+}();
 
 // The reverse of leggi's conversion: it reads the property that the key names and returns it as an
 // ini value.
@@ -108,14 +175,16 @@
 // Unindexed controls are looked up with kSenzaIndice.
 void leggi(const FileIni& ini, Controlli& controlli, const ChiaveImposta& chiave) {
     Controllo& c = controlli(chiave.controllo, chiave.indice);
-    // The table's default is passed along with the section and key.
+    // The table's default is passed along with the section and key. The compiler has checked that it
+    // fits the property.
     const std::string letto = ini.LeggiIni(kSezioneImpostazioni, chiave.chiave, chiave.predefinito);
     switch (chiave.proprieta) {
     case Testo:
         return c.Caption(letto);
     case Posizione:
-        // Position and check or slider values go through a 16-bit conversion, which is where the
-        // errors named in the header come from.
+        // Position and check or slider values go through a 16-bit conversion. Its errors, like those
+        // of the conversions below, come from the file's text and not from the default; only the list
+        // can still refuse a default, where it has no such position.
         return c.ListIndex(aIntero16(letto));
     case Valore:
         return c.Value(aIntero16(letto));
@@ -131,15 +200,10 @@
 }
 
 void scriviTutte(const FileIni& ini, const Controlli& controlli) {
-    for (const std::string_view nome : kOrdineSalvataggio) {
-        // A linear search for each name: 35 lookups in 35 entries. With the table as it stands,
-        // all its keys are distinct, so the check above makes every name here one of them and the
-        // search always finds it.
-        const auto chiave = std::find_if(kChiavi.begin(), kChiavi.end(),
-                                         [&](const ChiaveImposta& k) { return k.chiave == nome; });
+    for (const ChiaveImposta* voce : kVociSalvataggio) {
         // Each key is written by its own call, in save order, not in table order.
-        ini.ScriviIni(kSezioneImpostazioni, nome,
-                      valoreDi(controlli(chiave->controllo, chiave->indice), chiave->proprieta));
+        ini.ScriviIni(kSezioneImpostazioni, voce->chiave,
+                      valoreDi(controlli(voce->controllo, voce->indice), voce->proprieta));
     }
 }
 
